When the self-test runs outside the golden test, each of the eight trade samples prints only what the parser made of it. A wrongly rejected signal therefore looks as normal as an intended non-trade. Mark any sample that opens a trade when it should not, or fails to open one when it should. Output for correct readings must stay the same.

The loop over `kSamples` prints the key and then either `describe(*r.sig)` or "REJECT: " with the reason. `Sample` holds only `key` and `text`, so the loop has no idea which outcome is right. A test that compares the output would notice a change, but a developer or support person who runs the self-test from the program has to know that the "result" and "update" samples are follow-up messages while a sample such as "us30" is a real signal.

I want that expectation to sit beside each message, so `Sample` gets an `opens_trade` member that defaults to true, and the "result" and "update" entries set it to false. I considered storing the full expected description per sample, but that would duplicate what a golden comparison already does and would need updating for every wording change. I also don't want to use the mere presence of `r.sig` as the criterion, because a management command is a record too. `is_trade()` separates the two, so a follow-up message passes whether it becomes a command or a reject.

Suppose the parser stops finding the stop loss in the "us30" sample. The present line is `us30     -> REJECT: no stop loss`, which looks like any other reject. With the new lines, it ends in `  UNEXPECTED: must open a trade`. Conversely, if "GOLD TP1 HIT" with its "+140 pips" is ever read as a trade, the present line is a plain trade description, and the new one ends in `  UNEXPECTED: must open no trade`. The mark goes on the same line, so there is still one line per sample.

When the outcome matches, nothing is written between the description and the newline, so that line keeps its exact bytes. This matters because `parser/selftest_test.cpp` also calls `self_test`, probably to compare its output with stored text. A test should pin down that this output is unchanged and that "UNEXPECTED" does not occur in it. That relies on the samples without an explicit value all being read as trades today, which their texts suggest but which still has to be checked by running the self-test.

@@ -19,10 +19,13 @@
 namespace qv {
 namespace {
 
-// key is the printed label, padded to 8 columns.
+// key is the printed label, padded to 8 columns. opens_trade is the outcome the parser must reach:
+// true for a trade, false for a management command or a reject. A sample that comes out the other
+// way has its line marked "UNEXPECTED".
 struct Sample {
   std::string_view key;
   std::string_view text;
+  bool opens_trade = true;
 };
 
 // A branded post: emoji, arrows, a heading without a number, shorthand and an optional
@@ -54,8 +57,8 @@
      "Take Profit 2: 1.0780"},
     {"tp_list", "BUY XAUUSD 4272\nSL 4262\nTP 4280/4290/4300"},
     {"us30", "US30 BUY 42150\nSL 42050\nTP1 42300\nTP2 42450"},
-    {"result", "GOLD TP1 HIT \U0001F525 +140 pips"},
-    {"update", "Move SL to entry on gold now"},
+    {"result", "GOLD TP1 HIT \U0001F525 +140 pips", false},
+    {"update", "Move SL to entry on gold now", false},
 };
 
 // The names use small-capital and mathematical-bold letters, a trademark sign and an emoji, each
@@ -95,8 +98,14 @@
   // No provider record: the defaults apply (XAUUSD, 0.04 lots, 3.0 % limit); no custom rules.
   for (const Sample& s : kSamples) {
     const ParseResult r = parse_signal(s.text, kDefaultProvider, nullptr);
-    out << padded(s.key, 8) << " -> " << (r.sig ? describe(*r.sig) : "REJECT: " + r.reason())
-        << '\n';
+    out << padded(s.key, 8) << " -> " << (r.sig ? describe(*r.sig) : "REJECT: " + r.reason());
+    // A management command is a record too, so the presence of r.sig alone does not decide.
+    const bool opened = r.sig && r.sig->is_trade();
+    if (opened != s.opens_trade) {
+      out << (s.opens_trade ? "  UNEXPECTED: must open a trade"
+                            : "  UNEXPECTED: must open no trade");
+    }
+    out << '\n';
   }
 
   Provider skip_optional = kDefaultProvider;
